The import benchmark measures each generated scene with one run, so a single disturbed run can move the reported processor time, the stage split and the 2M/1M ratio. It also names its goals without saying whether they were met, and it divides by zero when the 1M import fails. Measure each scene several times, report a middle time with the fastest and slowest, and report the worst peak memory. End the output with a verdict on time for 1M, peak memory and growth for both formats. Say so plainly when a figure could not be measured. Missed goals must not change the exit status.

The comment at the top of the program promises figures against goals: 1.5 s of processor time for a million triangles, a 2M/1M ratio of about 2, and a peak under 3x the file. The present code prints the figures and leaves the comparison to whoever reads them. The heading before the import loop repeats the time goal in words, but no line says whether a figure is on the right side of its goal.

The second weakness is that everything rests on one sample. `reportImport` runs skarn-import once, takes `figures[0]` as the total, and passes that single value to `recordSeconds`. The ratio then divides one such value by another, so noise in either import goes straight into the number that is supposed to show linear growth. Processor time is steadier than wall time, but it still varies with cache and page-fault behaviour.

The third problem is the failure path. When `figures[0]` stays at -1, `reportImport` prints that the import failed and returns before recording anything. `recordedSeconds` gives 0 for a name that was not run, so the loop in `main` still does its division. A failed 1M import beside a good 2M one prints an infinite ratio, two failures print a NaN, and a failed 2M import prints 0.00, which looks like an excellent result.

Repeating the measurement inside `reportImport` as it stands would mean wrapping a loop around two unrelated pipes, a double fork and a listener thread. I prefer to separate the two measurements first. `runImporter` does one run of the real program and returns its processor seconds and peak. `runStages` does one run of the work in this process and adds its three stage times to a record. `reportImport` then only repeats, summarises and prints.

I use the median of three runs rather than the mean. One slow run shifts a mean by a third of its excess, while the median ignores it completely. The minimum would also be robust, but it describes the best case, and a goal should hold for an ordinary run. Printing the fastest and slowest beside the median shows how far the figure can be trusted. Three runs keep the cost bounded, because every scene is also imported three times in this process for the split.

Peak memory needs a different rule. The goal is an upper limit, so the run that comes closest to breaking it is the one that matters, and I keep the largest peak instead of the middle one. All importer runs of a scene come before its in-process runs. The in-process work probably leaves this process with a larger heap, and I would rather not fork the measured importer from it between two samples of the same scene.

Take three 1M runs of 1.42, 1.71 and 1.45 s as an example. Today the output holds whichever single run happens, so 1.71 s could be printed and recorded, and a reader would conclude that the 1.5 s goal is missed. With the new lines `median` sorts the values and picks index 1, which is 1.45. The line reads 1.45 s with a range of 1.42 to 1.71, and 1.45 is the value recorded for the ratio. The time goal is then reported as met.

For the ratio, suppose the 1M import fails and the 2M import takes 2.90 s. The present expression is 2.90 / 0, which prints as inf. The new code divides only when the 1M time is above zero, so the ratio becomes 0, which stands for no measurement. The loop prints that the ratio was not measured, and the verdict list says the same for the ratio, the 1M time and the 1M peak. If only the 2M import fails, the quotient is 0 / 1.45, which is also 0 and takes the same path.

Using 0 for a missing figure follows the convention that `recordedSeconds` already has, so no second sentinel is needed in `main`. `reportImport` returns the peak as a multiple of the file size, or 0 after a failure. A real import always has a positive time and a positive peak, so the value cannot be confused with a measurement. One failed run is enough to give up on the scene, because a median over the surviving runs would hide an importer that fails now and then.

The growth goal needs an actual number, since "about 2" cannot be compared. I choose 2.5 as the limit: linear growth gives 2, and the remainder is room for noise and fixed costs. Quadratic growth would give about 4, so the limit still separates the cases that matter. The time goal applies to the 1M scenes only, as the opening comment says, while the peak goal is checked for both sizes. That makes four goals per format and eight in total.

The stage split keeps its existing condition of exactly four marks. A run whose work stops early adds nothing, and the split is left out when no run completes, as it is today. The three printed stage times are separate medians, so they need not come from the same run or add up exactly to the total. That was already true of the total, which comes from the separate importer process.

The file size no longer has to travel through the pipe. The middle process computes it today only to send it back as `figures[2]`, although this process has the same path. Reading it in `reportImport` shrinks the array to the two figures that really belong to the importer. A failing `pipe` in `runImporter` now counts as a failed import and is reported as one, where before the function returned without printing anything.

The verdicts go at the very end of the output, after the mesh file sizes, because the benchmark library prints its own results between the import figures and that point. The exit status stays 0 when a goal is missed. The goals depend on the machine, and a script that runs this benchmark should not start failing because its host is slow. The last line counts the goals met, so a script can still look for it if it wants to.

A check of this should pin down a few things by hand, since the program is itself a benchmark. With a normal importer, each scene line should show a median that lies within its printed range, and the final list should hold eight entries. With `SKARN_IMPORT_BIN` pointing at a program that exits with a non-zero status, all four scenes should report a failure, both ratios should read as not measured, and the count should be 0 of 8. Neither inf nor nan should appear in that output.

@@ -2,10 +2,13 @@
 // and as an OBJ (positions, normals, uv): processor time of the whole import against the
 // 1.5 s goal for a million, split by stage (reading, converting, writing), the 2M/1M ratio
 // (linear: about 2) and the scene reader's peak memory against the file (goal: under 3x).
+// Each scene is imported several times: the times are medians, the peak is the largest one, and
+// the last lines printed say which of these goals were met.
 // Then the written mesh read by the player's reader against a hand-made mesh file of the same
 // terrain, and the player's start-up to its first frame on both maps (needs a display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +38,38 @@
 // Set by main before any scene is written; every file the benchmark writes lies under it.
 std::string scratchDir;
 
+// Each scene is imported this often; the printed times are the medians of the runs.
+const int IMPORT_RUNS = 3;
+// The goals of the import, each an upper limit.
+const double SECONDS_GOAL = 1.5; // processor seconds of a whole import of 1M triangles
+const double PEAK_GOAL = 3;      // peak memory over the size of the scene file
+const double RATIO_GOAL = 2.5;   // 2M time over 1M time: linear growth gives 2, the rest is room
+
+// One figure of the import held against its goal.
+struct GoalFigure {
+    std::string what; // the scene and the figure's name
+    double figure;    // 0 when an import failed and nothing was measured
+    double limit;     // the goal is met below it
+    const char* unit; // printed right after the numbers
+};
+
+// Prints each figure beside its goal with the verdict, then how many goals were met.
+void printGoals(const std::vector<GoalFigure>& goals) {
+    int met = 0;
+    printf("import goals:\n");
+    for (const GoalFigure& goal : goals) {
+        if (goal.figure <= 0) {
+            printf("  %-22s not measured\n", goal.what.c_str());
+            continue;
+        }
+        const bool reached = goal.figure < goal.limit;
+        met += reached;
+        printf("  %-22s %.2f%s, goal under %.1f%s: %s\n", goal.what.c_str(), goal.figure, goal.unit,
+               goal.limit, goal.unit, reached ? "met" : "missed");
+    }
+    printf("%d of %d import goals met\n", met, (int)goals.size());
+}
+
 // The terrain as an OBJ with its material library naming sol.jpg.
 bool writeTerrainObj(const std::string& path, const Mesh& terrain) {
     // The whole OBJ is built in memory and written at once. The material library takes the file's
@@ -65,6 +100,13 @@
     return bool(out);
 }
 
+// The middle one of the values, of which there must be at least one; of an even number, the upper
+// of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // This clock counts every thread of this process, the listener's included.
 double processorSeconds() {
     timespec t;
@@ -78,17 +120,16 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// One scene imported twice: through skarn-import's own path (the reader's child: its processor
-// time and peak memory), and its work run here with the stages timed on this process's clock.
-void reportImport(const std::string& label, const std::string& scene) {
-    // skarn-import itself, from a process of its own: the peak of that process's children is
-    // the importer's or its reader's, whichever is larger, and their processor time is theirs.
+// skarn-import itself run once on the scene, from a process of its own: the peak of that
+// process's children is the importer's or its reader's, whichever is larger, and their processor
+// time is theirs. Returns false when the import failed.
+bool runImporter(const std::string& scene, double& seconds, double& peakMB) {
     int back[2];
     // figures[0] stays -1 unless the importer exits with status 0, and that -1 is what reports a
     // failed import.
-    double figures[3] = {-1, 0, 0}; // processor seconds, peak MB, file MB
+    double figures[2] = {-1, 0}; // processor seconds, peak MB
     if (pipe(back) != 0)
-        return;
+        return false;
     // Flushed before fork so that text still in the buffers is not written again by a child.
     fflush(nullptr);
     // The middle process starts with no children of its own, so its RUSAGE_CHILDREN covers only
@@ -117,7 +158,6 @@
             // among the waited-for children.
             figures[1] = u.ru_maxrss / 1024.0;
         }
-        figures[2] = std::filesystem::file_size(scene) / 1048576.0;
         (void)!write(back[1], figures, sizeof figures);
         _exit(0);
     }
@@ -125,13 +165,19 @@
     (void)!read(back[0], figures, sizeof figures);
     close(back[0]);
     wait(nullptr);
-    if (figures[0] < 0) {
-        printf("%s: the import failed\n", label.c_str());
-        return;
-    }
-    // The total and the peak are the separate importer process's figures. The run in this process
-    // below only supplies the stage split.
-    double total = figures[0], peakMB = figures[1], fileMB = figures[2];
+    seconds = figures[0];
+    peakMB = figures[1];
+    return seconds >= 0;
+}
+
+// Processor seconds of the three stages, one value for each run that came to its end.
+struct StageTimes {
+    std::vector<double> read, convert, write;
+};
+
+// The import's work run once in this process, its stages timed on this process's clock and added
+// to `times`; a run that stops early adds nothing.
+void runStages(const std::string& scene, StageTimes& times) {
     int ends[2];
     if (pipe(ends) != 0)
         return;
@@ -169,15 +215,49 @@
     close(ends[0]);
     std::filesystem::remove_all(folders.scratch);
     std::filesystem::remove_all(folders.staging);
-    printf("%-8s file %6.1f MB  processor %5.2f s", label.c_str(), fileMB, total);
-    // The split is printed only with exactly four marks: three stage starts and the end. Read time
+    // The times are kept only with exactly four marks: three stage starts and the end. Read time
     // is marks[1] - marks[0], and so on.
-    if (marks.size() == 4)
-        printf(" (read %.2f, convert %.2f, write %.2f)", marks[1] - marks[0], marks[2] - marks[1],
-               marks[3] - marks[2]);
+    if (marks.size() == 4) {
+        times.read.push_back(marks[1] - marks[0]);
+        times.convert.push_back(marks[2] - marks[1]);
+        times.write.push_back(marks[3] - marks[2]);
+    }
+}
+
+// One scene imported IMPORT_RUNS times through skarn-import's own path (the reader's child: its
+// processor time and peak memory), then as often with its work run here for the stage split.
+// Returns the largest peak over the size of the file, or 0 when an import failed.
+double reportImport(const std::string& label, const std::string& scene) {
+    std::vector<double> totals;
+    double peakMB = 0;
+    for (int run = 0; run < IMPORT_RUNS; run++) {
+        double seconds = 0, runPeakMB = 0;
+        if (!runImporter(scene, seconds, runPeakMB)) {
+            printf("%s: the import failed\n", label.c_str());
+            return 0;
+        }
+        totals.push_back(seconds);
+        // The memory goal is a limit, so the worst run counts, not the middle one.
+        peakMB = std::max(peakMB, runPeakMB);
+    }
+    // The total and the peak are the separate importer process's figures. The runs in this process
+    // only supply the stage split.
+    StageTimes stages;
+    for (int run = 0; run < IMPORT_RUNS; run++)
+        runStages(scene, stages);
+    const double total = median(totals);
+    const double fileMB = std::filesystem::file_size(scene) / 1048576.0;
+    const auto range = std::minmax_element(totals.begin(), totals.end());
+    printf("%-8s file %6.1f MB  processor %5.2f s, %.2f to %.2f", label.c_str(), fileMB, total,
+           *range.first, *range.second);
+    // Each stage has its own median, so the three need not come from the same run.
+    if (!stages.read.empty())
+        printf(" (read %.2f, convert %.2f, write %.2f)", median(stages.read),
+               median(stages.convert), median(stages.write));
     printf("  peak %5.0f MB = %.1fx the file\n", peakMB, peakMB / fileMB);
     // Kept as "import glb 1M" and similar names, from which main prints the 2M/1M ratio.
     recordSeconds("import " + label, total);
+    return peakMB / fileMB;
 }
 
 void putChunk(std::ofstream& out, uint32_t type, const std::string& bytes) {
@@ -376,14 +456,26 @@
             return 1;
         }
     }
-    printf("whole import, goal 1M triangles under 1.5 s of processor time, 2M in about twice:\n");
+    printf("whole import, median of %d runs with the fastest and slowest, largest peak:\n",
+           IMPORT_RUNS);
+    std::vector<GoalFigure> goals;
     for (const char* format : {"glb", "obj"}) {
-        reportImport(std::string(format) + " 1M", scratchDir + "/terrain." + format);
-        reportImport(std::string(format) + " 2M", scratchDir + "/terrain2." + format);
+        const std::string one = std::string(format) + " 1M", two = std::string(format) + " 2M";
+        const double peakOne = reportImport(one, scratchDir + "/terrain." + format);
+        const double peakTwo = reportImport(two, scratchDir + "/terrain2." + format);
+        // An import that failed has no recorded time and gives 0 here; the ratio is then 0 too.
+        const double secondsOne = recordedSeconds("import " + one);
+        const double secondsTwo = recordedSeconds("import " + two);
+        const double ratio = secondsOne > 0 ? secondsTwo / secondsOne : 0;
         // A ratio of about 2 means the import time grows linearly with the triangle count.
-        printf("%s 2M/1M: %.2f\n", format,
-               recordedSeconds(std::string("import ") + format + " 2M") /
-                   recordedSeconds(std::string("import ") + format + " 1M"));
+        if (ratio > 0)
+            printf("%s 2M/1M: %.2f\n", format, ratio);
+        else
+            printf("%s 2M/1M: not measured\n", format);
+        goals.push_back({one + " processor time", secondsOne, SECONDS_GOAL, " s"});
+        goals.push_back({one + " peak memory", peakOne, PEAK_GOAL, "x the file"});
+        goals.push_back({two + " peak memory", peakTwo, PEAK_GOAL, "x the file"});
+        goals.push_back({std::string(format) + " 2M/1M time", ratio, RATIO_GOAL, ""});
     }
     benchmark::RegisterBenchmark("import/1M-triangles", importTerrain)
         ->Iterations(3)
@@ -418,6 +510,9 @@
                std::filesystem::file_size(scratchDir + "/map/" + name + "/terrain.msh", error) /
                    1e6);
     }
+    // Last, below the benchmark library's own table. A missed goal leaves the exit status at 0:
+    // the figures depend on the machine.
+    printGoals(goals);
     removeScratchDir(scratchDir);
     benchmark::Shutdown();
     return 0;
